In the tutorial flow test, the waits for `BtnContinue` and `BtnNorReward` search the whole object world by name on every polled frame. Once the button exists but is still hidden, they search twice per frame, and each button is then looked up twice more for the assertion and the tap. The room scene is full of decorations, so this repeated searching is wasted work in the longest polling loops of the test. Make these waits cheaper. The frame limits, the settling time before each press, the buttons pressed and the existing checks must stay as they are.

After the win, the test waits twice, first for `BtnContinue` and then for `BtnNorReward`. Each wait polls for up to 600 frames with the condition `button(name) && button(name)->activeInHierarchy()`. The fixture's `button` collects every `host::Button` in the world, inactive ones included, and only then compares names. A button that exists but is hidden therefore costs two complete searches per frame. The `ASSERT_TRUE` and the `Tap` that follow search again for the same object.

The cause is that the loop never remembers what it found. Whether a known object is active is a cheap read of `activeInHierarchy()`, while finding that object by name means visiting components across the scene. The room scene holds a decoration object for each piece of the room, so most of the visited components probably have nothing to do with buttons. I have not measured the cost, but the number of searches follows directly from the condition.

I want one helper, `WaitForButton`, that keeps the found object in a `host::Ref` and searches only while that `Ref` is empty. A raw pointer held across frames would be wrong, because the world owns its objects and may destroy them during a frame; the comment in `GameObject.h` asks for a `Ref` for this reason. If the button is destroyed and rebuilt during the wait, the `Ref` reads as empty and the next pass searches again. The helper does the same after the settling frames, so the test still presses a button that was rebuilt at that point.

Until the button exists, one search per frame cannot be avoided, so that search should be cheap as well. `FirstButton` uses `VisitAllComponents`, the same walk that `FindObjectsOfType` is built on, with inactive objects included. It therefore meets the components in the same order and answers the same first match. It compares the object's name before it casts to `host::Button`, it builds no list, and it returns false from the visitor at the match so that the walk ends there. Changing `button` in the fixture would also help, but other tests share that helper, and the long waits that matter here are in this test.

Suppose `BtnContinue` exists from the start and becomes active after 120 frames. The present loop makes 240 searches during those frames, two more when the condition finally holds, and two for the assertion and the tap, which is 244 in total. With the helper, the first pass finds the button, the remaining passes only read `activeInHierarchy()`, and the total is one search. The test runs 120 frames and then the 60 settling frames in both versions.

The gain is smaller for a button that is created late. If `BtnNorReward` does not exist for 40 frames and is then created already active, the present code makes 40 searches, then two, then two more, so 44. The helper makes 41, each of which avoids the list and most of the casts. If a button never appears, both versions run 600 frames plus 60, the last lookup yields null, and `ASSERT_TRUE` fails as it does today.

One difference deserves attention. The present loop asks for the first button of the name on every frame, whereas the helper stays with the one it found for as long as that object lives. The two could disagree only if a second button of the same name appeared earlier in the walk while the wait is running. I expect these two names to be unique in this flow, though that still has to be checked against the views that build them. A timeout with the button present but hidden still returns the button, as the present code does, so I am not changing what counts as a failure.

No new case is needed, because the existing test pins the behaviour. It presses both buttons and then expects `scene_menu` as the only finished scene. If the helper returned the wrong object or returned too early, the presses would probably miss and that expectation would fail. The two `ASSERT_TRUE` checks stay in front of the taps, now on the pointer that is actually pressed. The new code uses `Component`, `GameObject`, `Ref` and `Button` directly, so I include their headers here and do not rely on the fixture for them.

@@ -11,6 +11,10 @@
 #include "game/Scripts/GamePlay/SceneController/Room/RoomSceneBuilder.h"
 #include "game/Scripts/Network/Controllers/PlayerDatabase.h"
 #include "game/Scripts/UI/MainMenu/BackButtonController.h"
+#include "host/core/Component.h"
+#include "host/core/GameObject.h"
+#include "host/core/Ref.h"
+#include "host/ui/Button.h"
 #include "tests/game/Scripts/GamePlay/SceneController/Login/StartupFixture.h"
 
 namespace velmo {
@@ -22,6 +26,31 @@
         LoginFlow::SetUp();
         UseBuiltBundles();
         RoomSceneBuilder::Register(*engine);  // the real room scene in place of the stand-in
+    }
+
+    // The first button of that name, shown or not. The room scene holds many components, so the walk
+    // ends at the match and casts only the components of objects with the name.
+    static host::GameObject* FirstButton(const std::string& name) {
+        host::GameObject* found = nullptr;
+        host::GameObject::VisitAllComponents(true, [&](host::Component* component) {
+            host::GameObject* go = component->gameObject();
+            if (go->name() == name && dynamic_cast<host::Button*>(component)) found = go;
+            return found == nullptr;
+        });
+        return found;
+    }
+    // Frames until the button is active, at most 600, then 60 more for its view to settle. The button is
+    // searched for only while none is held; none when there is still none at the end.
+    host::GameObject* WaitForButton(const std::string& name) {
+        host::Ref<host::GameObject> held;
+        for (int i = 0; i < 600; ++i) {
+            if (!held) held = FirstButton(name);
+            if (held && held->activeInHierarchy()) break;
+            Run(1);
+        }
+        Run(60);
+        if (!held) held = FirstButton(name);
+        return held.Get();
     }
 };
 
@@ -55,14 +84,12 @@
 
     // The completion view's Continue, then the result popup's reward, as the player presses them.
     finished.clear();
-    for (int i = 0; i < 600 && !(button("BtnContinue") && button("BtnContinue")->activeInHierarchy()); ++i) Run(1);
-    Run(60);
-    ASSERT_TRUE(button("BtnContinue"));
-    Tap(button("BtnContinue"));
-    for (int i = 0; i < 600 && !(button("BtnNorReward") && button("BtnNorReward")->activeInHierarchy()); ++i) Run(1);
-    Run(60);
-    ASSERT_TRUE(button("BtnNorReward"));
-    Tap(button("BtnNorReward"));
+    host::GameObject* continueButton = WaitForButton("BtnContinue");
+    ASSERT_TRUE(continueButton);
+    Tap(continueButton);
+    host::GameObject* rewardButton = WaitForButton("BtnNorReward");
+    ASSERT_TRUE(rewardButton);
+    Tap(rewardButton);
     RunUntilFinished(1200);
     ASSERT_EQ(finished, std::vector<std::string>{"scene_menu"});
     EXPECT_TRUE(ViewShown("Room"));
